The proxy fuzz target runs the pay ratio, proposal and audit fee parsers only on the prepared text built with tables of contents found beforehand. The versions of those parsers that take the HTML document are never run there, nor is preparation straight from the document, although each pair is documented to give the same result. The prepared text is also never checked against the document's clean text or against its own copy with line ends. Make the fuzz target abort on any such disagreement, so that the two entry points cannot drift apart unnoticed. Keep every existing check.

The fuzz target makes one `ProxyText` per input, with `proxy_text(doc, tables)`, and hands that `statement` to `parse_pay_ratio`, `parse_proposals` and `parse_audit_fees`. What comes back is then checked for its limits. The same three names also accept a `std::string_view` of the HTML, and `proxy_text` has a form without `tables`, but the target calls none of these. A fault that sits only in the document forms therefore goes unexercised here.

The header of these parsers makes a definite promise: each of the three reads the HTML document or the `ProxyText` made of it alike, and the two `proxy_text` forms differ only in whether the caller has already found the tables of contents. That is an equivalence between two paths, which suits a fuzz target well, because no expected value has to be known. The file already works this way for the ownership table: `same_rows` exists to compare the rows read with and without the tables.

The checks on single results cannot stand in for this. Suppose `parse_pay_ratio(statement)` gives a ratio of 245 while `parse_pay_ratio(doc)` gives nothing for the same bytes. Today only the first result is looked at. It has a ratio, its amounts are not negative, and the input passes. With the comparison in place, one optional holds a value and the other does not, so `require` aborts and the input is kept as a finding.

I want the comparison to cover every field of the results, since a drift in `fiscal_year` or `auditor_name` matters as much as one in an amount. `PayRatio`, `Proposal`, `AuditFees` and `ByteRange` are plain structs that declare no `operator==`, and giving them one would mean changing headers for the sake of a fuzz target. Small predicates next to `same_rows`, written in the same manner, keep the matter inside this file.

Two of the parsers return an optional, so the absent case needs care. A helper, `same_optional`, first compares `has_value()` on both sides and calls the field predicate only when a value is there. For an empty input, where neither form should find a pay ratio, it gives true without dereferencing anything. The proposals come back as vectors, so `std::ranges::equal` with a predicate is enough, and it also catches a different count or a different order.

The amounts are doubles compared with `==`, and I think that is right here. Both paths should parse the same characters by the same code, so a tolerance would only hide a difference. The one value that would break this is a NaN, which is not equal to itself. The header describes amounts as digits with commas passed over and a decimal point kept, and parsing such text should probably never yield a NaN.

For `proxy_text` I compare all five members: `text`, `lowered`, `lines`, `contents` and `rows`. Comparing only the parser results would be weaker, because a wrong range in `contents` shows up in a result only when a searched phrase happens to fall inside it. Comparing the prepared texts directly reports the disagreement at its source, before the parsers run on it.

Equality between the two prepared texts still says nothing if both are wrong in the same way, so the prepared text also needs an anchor outside itself. The header says that `text` is the cleaned text that `clean_text` gives, and `clean_text` is public, so `statement.text == clean_text(doc)` is a fair demand. It also says that `lines` is the same text with a line feed where a block tag stood, which is exactly the relation that `check_lines` already tests for another pair of strings.

That existing test does not reach the prepared pair. `check_lines` builds its own strings with a list of two entities, `&amp;` and `&nbsp;`, while `clean_text` is documented to decode `&#160;` as well. Take the document `A&#160;B<br>C`. The strings in `check_lines` keep the reference as written, so they are ten bytes long, `A&#160;B C` and its copy with a line feed before the `C`. The prepared text is `A B C`, five bytes, and the present code never compares it with `statement.lines`.

So I split the byte-by-byte loop out of `check_lines` into a function that takes the two strings, and call it for both pairs. For the example, the prepared strings agree in size, and they differ only at index 3, where `text` has a space and `lines` has a line feed, which the condition allows. A line feed in place of a letter, or a pair of unequal length, still aborts. The conditions themselves do not change, so `check_lines` accepts and refuses exactly what it does now.

I leave two tempting checks out on purpose. One is that the ends of `contents` lie within the text: the header of `converted_ranges` says its positions may be off by the white space collapsed at the edges of each piece, so a strict bound could abort on correct behaviour. The other is deriving `lowered` from `text` here: the header calls it a lower-cased copy without saying how bytes beyond ASCII are treated, so I only require that both ways of preparing give the same copy.

The price is speed. Each input now runs the three governance parsers twice, the document forms probably prepare the text again on their own, and `proxy_text` and `clean_text` each run once more. That lowers the number of inputs per second. I accept it, because the additional work goes into entry points that this target does not exercise at all today, and a separate target would have to repeat the preparation anyway.

What remains is small. The two results tested in an `if` with an initialiser become named optionals, so that they can be compared first and then checked as before; the limits on amounts, years, numbers and recommendations stay untouched. `<optional>` becomes a direct include because the helper names the type. The comment at the top of the file should state the new guarantees, as it is where a reader learns what the target holds the parsers to. The corpus and the way the target is built need no change, since the entry point keeps its form.

@@ -5,14 +5,17 @@
 // marks after the name), and the line-keeping cleaned text differs from the
 // cleaned text only where a block tag ends a line. The governance parsers
 // read the prepared text that the extraction step shares among them, and
-// the ownership table read with the tables of contents found beforehand is
-// the one read alone.
+// give from it what they give from the document itself. The ownership table
+// read with the tables of contents found beforehand is the one read alone,
+// and so is the prepared text, which is the document's clean text and
+// differs from its own line-keeping copy only at the line ends.
 // The prepared text's table rows are ascending, disjoint ranges within it,
 // and no pay or fee amount is negative.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,20 +52,59 @@
   return s.size() == 4 && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void check_lines(std::string_view doc) {
-  constexpr sec::parsers::HtmlEntity kEntities[] = {{"&amp;", "&"}, {"&nbsp;", " "}};
-  std::string text = sec::parsers::collapsed_text(doc, kEntities);
-  std::string lines = sec::parsers::collapsed_lines(doc, kEntities);
+// `lines` is `text` with some of its spaces written as line feeds.
+void check_line_ends(std::string_view text, std::string_view lines) {
   require(text.size() == lines.size());
   for (size_t i = 0; i < text.size(); ++i) {
     require(text[i] == lines[i] || (text[i] == ' ' && lines[i] == '\n'));
   }
 }
 
+void check_lines(std::string_view doc) {
+  constexpr sec::parsers::HtmlEntity kEntities[] = {{"&amp;", "&"}, {"&nbsp;", " "}};
+  check_line_ends(sec::parsers::collapsed_text(doc, kEntities),
+                  sec::parsers::collapsed_lines(doc, kEntities));
+}
+
 bool same_rows(const sec::parsers::OwnershipRow& a, const sec::parsers::OwnershipRow& b) {
   return a.shares == b.shares && a.percent_of_class == b.percent_of_class &&
          a.holder_name == b.holder_name && a.holder_class == b.holder_class &&
          a.page == b.page && a.line == b.line;
+}
+
+bool same_range(const sec::parsers::ByteRange& a, const sec::parsers::ByteRange& b) {
+  return a.begin == b.begin && a.end == b.end;
+}
+
+bool same_statement(const sec::parsers::ProxyText& a, const sec::parsers::ProxyText& b) {
+  return a.text == b.text && a.lowered == b.lowered && a.lines == b.lines &&
+         std::ranges::equal(a.contents, b.contents, same_range) &&
+         std::ranges::equal(a.rows, b.rows, same_range);
+}
+
+bool same_ratio(const sec::parsers::PayRatio& a, const sec::parsers::PayRatio& b) {
+  return a.ceo_total_comp == b.ceo_total_comp &&
+         a.median_employee_comp == b.median_employee_comp && a.ratio == b.ratio &&
+         a.fiscal_year == b.fiscal_year;
+}
+
+bool same_proposal(const sec::parsers::Proposal& a, const sec::parsers::Proposal& b) {
+  return a.proposal_number == b.proposal_number && a.description == b.description &&
+         a.board_recommendation == b.board_recommendation &&
+         a.proposal_type == b.proposal_type;
+}
+
+bool same_fees(const sec::parsers::AuditFees& a, const sec::parsers::AuditFees& b) {
+  return a.audit_fees == b.audit_fees && a.audit_related_fees == b.audit_related_fees &&
+         a.tax_fees == b.tax_fees && a.other_fees == b.other_fees &&
+         a.fiscal_year == b.fiscal_year && a.auditor_name == b.auditor_name;
+}
+
+// Both absent, or both present and the same by `same`.
+template <typename T>
+bool same_optional(const std::optional<T>& a, const std::optional<T>& b,
+                   bool (*same)(const T&, const T&)) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
 }  // namespace
@@ -91,18 +133,24 @@
     check_value(row.position_title);
   }
   ProxyText statement = proxy_text(doc, tables);
+  require(same_statement(statement, proxy_text(doc)));
+  require(statement.text == clean_text(doc));
+  check_line_ends(statement.text, statement.lines);
   size_t row_floor = 0;
   for (const ByteRange& row : statement.rows) {
     require(row_floor <= row.begin && row.begin <= row.end && row.end <= statement.text.size() + 1);
     row_floor = row.end;
   }
-  if (auto ratio = parse_pay_ratio(statement)) {
+  std::optional<PayRatio> ratio = parse_pay_ratio(statement);
+  require(same_optional(ratio, parse_pay_ratio(doc), same_ratio));
+  if (ratio) {
     require(ratio->ratio || ratio->median_employee_comp);
     require(!ratio->ceo_total_comp || *ratio->ceo_total_comp >= 0);
     require(!ratio->median_employee_comp || *ratio->median_employee_comp >= 0);
     require(ratio->fiscal_year.empty() || is_year(ratio->fiscal_year));
   }
   auto proposals = parse_proposals(statement);
+  require(std::ranges::equal(proposals, parse_proposals(doc), same_proposal));
   require(proposals.size() <= 20);
   std::set<std::string> numbers;
   for (const Proposal& p : proposals) {
@@ -113,7 +161,9 @@
             p.board_recommendation == "AGAINST");
     require(p.proposal_type == "company" || p.proposal_type == "shareholder");
   }
-  if (auto fees = parse_audit_fees(statement)) {
+  std::optional<AuditFees> fees = parse_audit_fees(statement);
+  require(same_optional(fees, parse_audit_fees(doc), same_fees));
+  if (fees) {
     require(fees->audit_fees && *fees->audit_fees >= 50000);
     for (const auto& fee : {fees->audit_related_fees, fees->tax_fees, fees->other_fees}) {
       require(!fee || *fee >= 0);
